The corner rule cases run every query with the same reach of 100, so none of them shows what happens to a collider just past the limit. Cover short reaches for rays and sphere casts, closest hit and all hits, including that a sphere cast's limit applies to its center.

CornerRuleTest passes 100.0f as the maximum distance to Raycast, RaycastAll, SphereCast and SphereCastAll, whatever the case says. The colliders in these cases lie within about a dozen units of the start, so the limit never decides a result. A query that ignored its maximum distance, or compared it with the wrong measure, would still pass the parameterized suite. The sphere casts need this most, because their distance is the travel of the center, and a limit measured to the contact point would differ by the radius of 0.25.

I make the reach part of CornerCase, as a last member that defaults to 100.0f. The existing cases then keep their initializers and their reach, and a new case states a limit only when it matters. A separate test would have to repeat the scene, the switch over the four query kinds and the checks on names and distances, which the suite already has.

The limits come from the distances of a query that starts at the origin and runs forward. The sphere's center travels 4.75 to Quad and 8.75 to Far, as SphereFromInside expects, so a ray needs 0.25 more: 5 and 9. At a reach of 4.9 the closest ray must miss, while the closest sphere cast must report Quad at 4.75. With the fixed 100.0f, that same ray reports Quad at 5. At 8.9, RaycastAll must return Quad alone, whereas it returns Far as well at 100.0f, and SphereCastAll must still return both colliders. Pairing a ray and a sphere at the same reach shows that the limit applies to the center's travel.

I keep each limit at least 0.1 away from the distance it is compared with, well above the 2e-3 tolerance on distances, so rounding in the sweep should not decide a case. I leave out a limit exactly equal to a hit distance, because its result would probably rest on float rounding. The missing ray has empty lists for hits and distances, which works because the count check then expects zero and the loop does not run.

@@ -56,6 +56,9 @@
     // distance is how far the center travels, so it is shorter than the ray's by the radius of
     // 0.25.
     std::vector<float> distances;
+    // How far the query may reach, measured like the distances: for sphere casts it limits the
+    // travel of the center. The default is well past every collider in the scene.
+    float maxDistance = 100.0f;
 };
 
 // Adds no state of its own; each case builds a new fixture in the test body, so cases cannot
@@ -79,16 +82,16 @@
         case Query::Ray:
             // The closest-hit queries return a bool and fill one hit. Turning that into a count of
             // 1 or 0 lets all four kinds share the checks below.
-            count = fixture.Physics().Raycast(ray, 100.0f, hits[0]) ? 1 : 0;
+            count = fixture.Physics().Raycast(ray, c.maxDistance, hits[0]) ? 1 : 0;
             break;
         case Query::RayAll:
-            count = fixture.Physics().RaycastAll(ray, 100.0f, hits);
+            count = fixture.Physics().RaycastAll(ray, c.maxDistance, hits);
             break;
         case Query::Sphere:
-            count = fixture.Physics().SphereCast(ray, 0.25f, 100.0f, hits[0]) ? 1 : 0;
+            count = fixture.Physics().SphereCast(ray, 0.25f, c.maxDistance, hits[0]) ? 1 : 0;
             break;
         case Query::SphereAll:
-            count = fixture.Physics().SphereCastAll(ray, 0.25f, 100.0f, hits);
+            count = fixture.Physics().SphereCastAll(ray, 0.25f, c.maxDistance, hits);
             break;
     }
     // Has to be an ASSERT: with a wrong count the loop below would index past the end of the
@@ -133,7 +136,14 @@
                    {0.0f, 4.15f, 8.15f}},
         CornerCase{"SphereStartOverlapClosest", Query::Sphere, glm::vec3(0.0f, 0.0f, 0.6f), FORWARD, {"Near"}, {0.0f}},
         CornerCase{"SphereFromInside", Query::SphereAll, glm::vec3(0.0f), FORWARD, {"Quad", "Far"}, {4.75f, 8.75f}},
-        CornerCase{"SphereAtBackFace", Query::SphereAll, glm::vec3(0.0f, 0.0f, 8.0f), BACKWARD, {"Near"}, {7.25f}}),
+        CornerCase{"SphereAtBackFace", Query::SphereAll, glm::vec3(0.0f, 0.0f, 8.0f), BACKWARD, {"Near"}, {7.25f}},
+        // A reach that ends just short of a collider for the ray is enough for the sphere, whose
+        // center has 0.25 less to travel.
+        CornerCase{"RayShortOfQuad", Query::Ray, glm::vec3(0.0f), FORWARD, {}, {}, 4.9f},
+        CornerCase{"SphereReachesQuad", Query::Sphere, glm::vec3(0.0f), FORWARD, {"Quad"}, {4.75f}, 4.9f},
+        CornerCase{"RayAllShortOfFar", Query::RayAll, glm::vec3(0.0f), FORWARD, {"Quad"}, {5.0f}, 8.9f},
+        CornerCase{
+            "SphereAllReachesFar", Query::SphereAll, glm::vec3(0.0f), FORWARD, {"Quad", "Far"}, {4.75f, 8.75f}, 8.9f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The box's face is at z = 0.5 and the sphere's center at z = 0.6, a gap of 0.1 that is less than
